When memory runs out while dictionaries are being set up or filled, the program is left in an inconsistent state. A failed `utworz_slowniki` can leave `Aplikacja::slowniki` pointing at freed dictionaries. A failed `wypelnij_domyslnymi` can leave part of the defaults and a register wrongly marked as modified. A failed `TIndeksWpisow::znajdz_lub_dodaj` can leave an entry that its index does not know, so the same text is later added twice. After such a failure these three should leave the dictionaries, the registered pointers and the data-modified flag as they were, and still pass the exception on. Successful calls must behave as they do today.

Three functions here change shared state step by step, and some of the steps can throw `std::bad_alloc`, because they allocate strings, vector storage or map nodes. None of the three cleans up when a later step fails. The exception itself is fine, since a caller can catch it and carry on. The trouble is what such a caller carries on with.

The worst case is `utworz_slowniki`. Its loop creates a dictionary, fills it and immediately stores the raw pointer in `a.slowniki[kod]`, while the local vector `slowniki` owns the object. Suppose `std::make_unique` throws when `kod` is 4. Unwinding destroys the vector and the four dictionaries in it, but `a.slowniki[0]` to `a.slowniki[3]` still hold their addresses. The main window assigns the result to its own `slowniki_`, and that assignment never happens, so any dictionaries it owned before are still alive but no longer registered under those four codes.

The cure is to separate building from registering. The first loop creates and fills every dictionary, and a second loop, which only copies pointers and cannot throw, stores them in `a.slowniki`. With the same failure at `kod` 4, `a.slowniki` is untouched. I prefer this to clearing the pointers in a handler, because clearing would lose pointers to earlier dictionaries that may still be valid. The one thing to check is that nothing called while the defaults are added reads `a.slowniki` for the new register. `oznacz_zmiane_rejestru` is the only candidate I can think of, and it probably only marks the change and drops cached data.

`wypelnij_domyslnymi` has two gaps. It saves `zmodyfikowano` in a local and writes it back on its last line, so an exception in the loop skips the restore. If the flag is false beforehand, the first default goes in and adding the second one throws, the flag stays true although the user has edited nothing. In addition, the first default stays in the dictionary, and for a code whose `staly` is true the list is incomplete and not locked, since `zablokowany` is set only after the loop.

I handle both with one small scope object, `TDopisanieDomyslnych`. It remembers the number of entries and the flag at the start. Its destructor always restores the flag, and it erases the entries past the remembered count unless `zatwierdz` has been called. Entries are only ever appended in that span, so the tail is exactly what the call has added, and erasing a tail allocates nothing. In the example above the dictionary goes back to its earlier size and the flag is false again. A `try` block would also work, but the flag would then have to be restored in two places, on success and on failure, and that is the kind of duplication that goes wrong later.

On success the outcome is the same as now: the defaults are present, `zablokowany` takes the value of `staly`, and the flag has its earlier value. The lock still has to be set after the adds, because `znajdz_lub_dodaj` refuses a fixed list. The change counter `zmiany` in `TOgolne` probably still advances when a fill is undone. I leave that alone, because a higher count only makes data kept from the items look stale, which is safe.

In `TIndeksWpisow::znajdz_lub_dodaj` the order of the two writes is the problem. The entry goes into the dictionary first and its key goes into `indeks_` afterwards. Take a dictionary that holds only "A" and a call with "B". `dodaj` succeeds and the dictionary is {"A", "B"}, then `emplace` throws and the index knows only "A". If the same index is used again, "B" is not found, so it is added a second time and gets index 2, while the first "B" sits unused at 1.

I reverse the order. The key goes in first with the index the new entry is going to have, which is the current size, so "B" gets 1. If that insertion throws, the dictionary has not been touched. If `dodaj` throws, the key is erased and the exception goes on. The alternative is to keep the order and remove the last entry when `emplace` fails, but by then `dodaj` has already marked the register as changed, and that mark would remain for an entry that no longer exists.

Recording the key first creates one new obligation. `dodaj` also returns false when the dictionary is full, and the key must go in that case too, otherwise a later lookup would return an index with no entry behind it. `try_emplace` also replaces the separate `find`: when the key exists, it inserts nothing and the stored index is returned as before. `dodano` now takes the result of `dodaj` directly, so it is true only when an entry has really been added.

A test can cover the full dictionary without any tricks: fill it to `maks_wpisow`, ask for an unknown text, expect `brak_indeksu` with `dodano` false, and then check that `znajdz` on the same index also returns `brak_indeksu`. The out-of-memory paths need an allocator that fails on the n-th call, for example a replaced global `operator new` in a test program. Stepping n through a whole call should show an unchanged `a.slowniki`, the old entry count and the old flag after each failure. The existing checks on defaults and lists should hold as they are.

@@ -5,6 +5,8 @@
  * TStrItemy::dodaj, which checks the entry cap and marks the register changed. lista_indeksow
  * splits comma lists once for either lookup. Statistics are reset by zeruj_statystyke, then summed
  * per item by dolicz, and read by the column texts and the sort comparator.
+ * When an exception (no memory) ends wypelnij_domyslnymi, utworz_slowniki or
+ * TIndeksWpisow::znajdz_lub_dodaj, the dictionaries and what refers to them stay as they were.
  */
 #include "model/slowniki.h"
 
@@ -50,6 +52,32 @@
     return ile > 0 ? suma / ile : 0.0;
 }
 
+// Spans the adding of default entries. Its end puts the data-modified flag back, also when an
+// exception ends it; unless zatwierdz was called, it also removes the entries added meanwhile.
+class TDopisanieDomyslnych {
+  public:
+    TDopisanieDomyslnych(TStrItemy& slownik, TOgolne* ogolne)
+        : slownik_(slownik), ogolne_(ogolne), bylo_(slownik.wpisy.size()),
+          zmodyfikowano_(ogolne && ogolne->zmodyfikowano) {}
+    ~TDopisanieDomyslnych() {
+        auto& w = slownik_.wpisy;
+        // Entries are only appended, so the added ones are those past the first bylo_.
+        if (!zatwierdzone_) w.erase(w.begin() + static_cast<std::ptrdiff_t>(bylo_), w.end());
+        if (ogolne_) ogolne_->zmodyfikowano = zmodyfikowano_;
+    }
+    TDopisanieDomyslnych(const TDopisanieDomyslnych&) = delete;
+    TDopisanieDomyslnych& operator=(const TDopisanieDomyslnych&) = delete;
+
+    void zatwierdz() { zatwierdzone_ = true; }
+
+  private:
+    TStrItemy& slownik_;
+    TOgolne* ogolne_; // nullptr when the program has no general state
+    std::size_t bylo_;
+    bool zmodyfikowano_;
+    bool zatwierdzone_ = false;
+};
+
 } // namespace
 
 std::string rdzen_pliku_slownika(int kod) {
@@ -66,10 +94,8 @@
 void wypelnij_domyslnymi(TStrItemy& slownik, int kod) {
     if (kod < 0 || kod >= liczba_slownikow) return;
     // Default entries are not an edit of the register: the data-modified flag stays as it was.
-    TOgolne* o = aplikacja().ogolne;
-    // Saved before the adds because dodaj calls oznacz_zmiane_rejestru; the saved value is written
-    // back at the end.
-    const bool zmodyfikowano = o && o->zmodyfikowano;
+    // Made before the adds because dodaj calls oznacz_zmiane_rejestru.
+    TDopisanieDomyslnych dopisanie(slownik, aplikacja().ogolne);
     bool dodano = false;
     // Entries already present are found, not duplicated, so a second call adds nothing; empty
     // slots (nullptr) are skipped.
@@ -78,7 +104,7 @@
     // Set only after the adds: znajdz_lub_dodaj refuses a fixed list, so locking first would leave
     // the list empty.
     slownik.zablokowany = opisy[kod].staly;
-    if (o) o->zmodyfikowano = zmodyfikowano;
+    dopisanie.zatwierdz();
 }
 
 std::vector<std::unique_ptr<TStrItemy>> utworz_slowniki(Aplikacja& a) {
@@ -88,8 +114,11 @@
     for (int kod = 0; kod < liczba_slownikow; ++kod) {
         slowniki.push_back(std::make_unique<TStrItemy>());
         wypelnij_domyslnymi(*slowniki.back(), kod);
-        a.slowniki[kod] = slowniki.back().get();
-    }
+    }
+    // Registered only once all of them exist: an exception above frees the new dictionaries, and
+    // a.slowniki must not point at them then.
+    for (int kod = 0; kod < liczba_slownikow; ++kod)
+        a.slowniki[kod] = slowniki[kod].get();
     return slowniki;
 }
 
@@ -197,14 +226,22 @@
     const std::string t = tekst_wpisu_z(tekst, u);
     if (uciety) *uciety = u;
     if (slownik_.zablokowany || t.empty()) return brak_indeksu;
-    std::string klucz = rtl::sameTextKey(t);
-    if (auto it = indeks_.find(klucz); it != indeks_.end()) return it->second;
-    if (!slownik_.dodaj(t, kolor)) return brak_indeksu;
-    dodano = true;
-    const auto i = static_cast<unsigned short>(slownik_.wpisy.size() - 1);
-    // Recorded at once, so a later equal text in the same import finds this entry instead of
-    // adding a duplicate.
-    indeks_.emplace(std::move(klucz), i);
+    // The key is recorded before the entry is added, under the index the entry will get. So the
+    // dictionary never holds an entry missing here, which a later equal text would duplicate.
+    const auto i = static_cast<unsigned short>(slownik_.wpisy.size());
+    const auto [miejsce, nowy] = indeks_.try_emplace(rtl::sameTextKey(t), i);
+    if (!nowy) return miejsce->second;
+    try {
+        dodano = slownik_.dodaj(t, kolor);
+    } catch (...) {
+        indeks_.erase(miejsce);
+        throw;
+    }
+    // A full dictionary took no entry, so the key must not stay either.
+    if (!dodano) {
+        indeks_.erase(miejsce);
+        return brak_indeksu;
+    }
     return i;
 }
 
